The register field tests repeat themselves. The sweep over field positions derives the same width mask twice and converts its values between signed and unsigned. The table-write test checks the image word by word, and after the fixed-value write it looks at just one of the three words. Make both simpler without losing a check, and have every table write checked against the whole image, so stray writes show up.

The sweep builds `(uint64_t{1} << width) - 1u` twice: once shifted by `lo` to form `m64` and then `mask`, and again inside the expression for `cut`. The values are declared as `int32_t`, yet every use casts them to `uint32_t`, so the line for `cut` is mostly casts around a simple AND. In the table test, the image is a plain array, so each stage needs one `EXPECT_EQ` per word. The stage after `kvllite_reg_set_fixed` compares only `img[1]`.

That last point is a real gap as well as an awkwardness. The masked writes that follow give word 0 the value 0x00001234 whatever it held, because the first entry replaces its low half and the third clears its high half. Word 2 has a keep mask of 0, so its earlier content is lost too. If `kvllite_reg_set_fixed` touched word 0 or word 2 by mistake, the final checks would still pass.

For the sweep I compute the unshifted mask once as `low`, in 64 bits so that a width of 32 works, and derive `mask` as `low << lo`. The loop bound keeps `lo + width` at 32 or below, so this shift drops no field bits. I could call `kvllite_reg_mask` instead, but `kvllite_reg_put` and `kvllite_reg_get` both rely on it, and the test would then check the header against itself. The values become `uint32_t`, with -1 and -5 still written as negatives under a cast, so the intent stays readable. The casts on `rng()` have to stay, since its result type may be wider than 32 bits and a braced initializer rejects the narrowing.

As an example, take `lo` 28, `width` 4 and the value -5. The present lines give a `mask` of 0xF0000000 and a `cut` of 0xB. With the new lines `low` is 0xF, `mask` is again 0xF0000000, and 0xFFFFFFFB AND 0xF is again 0xB. For `lo` 0 and `width` 32, both `low` and `mask` are 0xFFFFFFFF, as `mask` is today. The generator is called in the same order, so the sweep covers the same inputs.

For the image I use `std::array`, which needs the `<array>` header and lets one `EXPECT_EQ` compare all three words. A helper function taking three expected words would also shorten the test, but its failures would point at the helper's line rather than at the stage that broke. The table functions take a pointer, so they receive `img.data()`. After the fixed write, the expected image is 0xA5A5A5AA, 0x05A5A5A5, 0xA5A9A5A5: the first and last words are carried over from the field writes, and only word 1 has its top four bits cleared. The expectations for the other two stages keep their present values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -10,17 +11,18 @@
   std::mt19937 rng(7);
   for (unsigned lo = 0; lo < 32; ++lo) {
     for (unsigned width = 1; lo + width <= 32; ++width) {
-      const uint64_t m64 = ((uint64_t{1} << width) - 1u) << lo;
-      const uint32_t mask = static_cast<uint32_t>(m64);
+      // Formed here, not with kvllite_reg_mask, so the header is not checked against itself.
+      const uint32_t low = static_cast<uint32_t>((uint64_t{1} << width) - 1u);
+      const uint32_t mask = low << lo;
       for (int k = 0; k < 8; ++k) {
         const uint32_t w = rng();
         // Random values, negatives and values far wider than the field.
-        const int32_t vals[] = {static_cast<int32_t>(rng()), -1, -5, 0x7FFFFFFF, static_cast<int32_t>(rng() >> (k * 4))};
-        for (int32_t v : vals) {
-          const uint32_t out = kvllite_reg_put(w, lo, width, static_cast<uint32_t>(v));
+        const uint32_t vals[] = {static_cast<uint32_t>(rng()), static_cast<uint32_t>(-1), static_cast<uint32_t>(-5), 0x7FFFFFFFu,
+                                 static_cast<uint32_t>(rng() >> (k * 4))};
+        for (uint32_t v : vals) {
+          const uint32_t out = kvllite_reg_put(w, lo, width, v);
           ASSERT_EQ(out & ~mask, w & ~mask) << lo << " " << width;
-          const uint32_t cut = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<uint32_t>(v)) & ((uint64_t{1} << width) - 1u));
-          ASSERT_EQ(kvllite_reg_get(out, lo, width), cut) << lo << " " << width;
+          ASSERT_EQ(kvllite_reg_get(out, lo, width), v & low) << lo << " " << width;
         }
       }
     }
@@ -41,23 +43,21 @@
   static_assert(w == ((1023u) | (512u << 10) | (1023u << 20)));
   EXPECT_EQ(w >> 30, 0u);
 
-  uint32_t img[3] = {0xA5A5A5A5u, 0xA5A5A5A5u, 0xA5A5A5A5u};
+  // Each table write is checked on the whole image, untouched words included.
+  using Image = std::array<uint32_t, 3>;
+  Image img = {0xA5A5A5A5u, 0xA5A5A5A5u, 0xA5A5A5A5u};
   const kvllite_reg_field_t f[] = {{0, 0, 4}, {2, 16, 4}};
   const uint32_t v[] = {0xA, 0x9};
-  kvllite_reg_set_fields(img, f, v, 2);
-  EXPECT_EQ(img[0], 0xA5A5A5AAu);
-  EXPECT_EQ(img[1], 0xA5A5A5A5u);
-  EXPECT_EQ(img[2], 0xA5A9A5A5u);
+  kvllite_reg_set_fields(img.data(), f, v, 2);
+  EXPECT_EQ(img, (Image{0xA5A5A5AAu, 0xA5A5A5A5u, 0xA5A9A5A5u}));
   const kvllite_reg_fixed_t fx[] = {{1, 28, 4, 0}};
-  kvllite_reg_set_fixed(img, fx, 1);
-  EXPECT_EQ(img[1], 0x05A5A5A5u);
+  kvllite_reg_set_fixed(img.data(), fx, 1);
+  EXPECT_EQ(img, (Image{0xA5A5A5AAu, 0x05A5A5A5u, 0xA5A9A5A5u}));
   // Masked writes in order: kept bits survive, set bits are ORed in, and a
   // later entry on the same word sees the earlier one's result.
   const kvllite_reg_keep_set_t ks[] = {{0, 0xFFFF0000u, 0x00001234u}, {2, 0u, 0x80000001u}, {0, 0x0000FFFFu, 0u}};
-  kvllite_reg_keep_set(img, ks, 3);
-  EXPECT_EQ(img[0], 0x00001234u);
-  EXPECT_EQ(img[1], 0x05A5A5A5u);
-  EXPECT_EQ(img[2], 0x80000001u);
+  kvllite_reg_keep_set(img.data(), ks, 3);
+  EXPECT_EQ(img, (Image{0x00001234u, 0x05A5A5A5u, 0x80000001u}));
 }
 
 }  // namespace
